SetAlertHandler and SetQuitHandler can return while another thread is still running the handler they have just replaced. A test recorder whose handler captures `this` can therefore be destroyed while an alert or quit request is still writing into it, although the comment on the handler mutex says that a replacement cannot race a call. Once either function returns, the handler it replaced should no longer be running on another thread, so installing one may now block until such calls finish. A handler that itself installs a handler must still not hang. Which handler a call reaches should not change.

ShowAlert and PostQuitRequest both take handlerLock, copy the installed std::function into a local, release the mutex and then call the copy. SetAlertHandler and SetQuitHandler take the same mutex and assign the new function. The mutex therefore protects the std::function object, but it says nothing about the copy that a caller is already running.

The comment above handlerLock claims more than that. It says that the mutex keeps a replacement from racing a call on another thread, and a reader would take this to mean that the old handler is finished once the setter returns. In fact a call can hold its copy for as long as it likes after the setter has come back.

This matters because of what handlers capture. The headless alert recorder installs `[this] { ++quitRequests; }` as its quit handler, and it passes nullptr to SetAlertHandler, probably when it is being torn down. An owner like that has no way to know when its own members are safe to destroy, because the only signal it gets is the return of the setter.

Take a concrete order of events under the present code. The game thread enters PostQuitRequest, copies the recorder's lambda and releases handlerLock. The main thread then calls SetQuitHandler(nullptr), which finds the mutex free, clears quitHandler and returns. The recorder goes away, and only then does the game thread run its copy, which increments a quitRequests that no longer exists.

The setter has to wait for calls in progress, so those calls have to be counted. I put the function, its mutex, a condition variable and a count into a small template, HandlerSlot, with one instance for alerts and one for quit requests. With the same order of events, PostQuitRequest raises the count to 1 while it copies the lambda. SetQuitHandler(nullptr) empties the slot and waits, the game thread increments quitRequests, the count falls to 0, and only then does the setter return.

The obvious shorter fix is to keep handlerLock held while the handler runs. I reject it because an alert handler is a modal box that lasts until someone presses the button. A quit request on another thread would then be stuck behind that box, and a handler that called PostQuitRequest would lock a non-recursive mutex twice. Counting keeps the mutex out of the handler's running time, just as the present copy does.

The count belongs to one installed handler and not to the slot as a whole. Replace swaps in a fresh std::shared_ptr<int> together with the new function, and it waits on the old counter only. A call that begins during the wait already finds the new handler and raises the new counter, so a steady stream of fresh alerts cannot keep the setter waiting. The shared pointer keeps the old counter alive for the calls that still have to lower it.

A handler may install another handler, and it would then wait for its own return. A thread_local depth, handlerCallDepth, records whether the current thread is inside any handler call, and Replace skips the wait when it is. I skip it entirely instead of merely discounting the thread's own call, because two handlers on two threads that each replace the other's would otherwise wait for each other forever. The price is that a replacement made from inside a handler gives no guarantee about other threads, which is no worse than today.

One situation can still block for good, and I want it written down beside the code. ShowAlert called from another thread shows its box on the GUI thread and waits for it. If the GUI thread replaced the alert handler while such a box was pending, it would be waiting for a call that needs the GUI thread to finish. The present comment says that handlers are installed once at start-up and otherwise replaced by tests, so this should not arise in the shell, but the comment on Replace has to warn about it.

The order in which a call is wound up also matters. The local copy of the function may own captured objects, and their destructors may touch the owner too. The destructor of Call therefore clears its copy first, then lowers the depth, and only then takes the mutex and lowers the count. When the setter wakes up, neither the handler nor the copy's captures are still in use by that call.

Using a destructor for this also covers a handler that throws. Today such an exception simply passes through ShowAlert or PostQuitRequest, and it still does, but the count is lowered on the way out. If copying the function throws inside the constructor of Call, the count has not been raised yet, so nothing is left to undo and no later setter waits for a call that never happened.

I keep copying the function for each call instead of sharing one object between callers. A handler with mutable captured state gets its own copy per call today, and sharing one would let two simultaneous calls touch the same state. The replaced function is swapped into Replace's parameter, so it is destroyed after the mutex has been released, whereas at present the assignment destroys it under handlerLock.

The visible behaviour of the two services stays the same. With no alert handler installed, ShowAlert still prints the title, the text and the button to ConsoleStream::Errors, and PostQuitRequest still does nothing when its slot is empty. An empty slot is counted like any other, which is harmless because PrintToConsole never waits for the stream. Alerts and quit requests now have a mutex each, so neither service holds up the other.

A test should install a quit handler that blocks on a latch, call PostQuitRequest on a second thread, and call SetQuitHandler from a third. It should check that the setter has not returned before the latch opens and that it returns afterwards. While the setter is waiting, another PostQuitRequest should reach the new handler. A further case should have a handler call SetQuitHandler itself and return, and a last one should have a handler throw and then check that the next replacement does not hang.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <pwd.h>
@@ -77,48 +78,99 @@
 
 namespace {
 
-// The handlers are installed once at start-up and may be replaced by tests;
-// the mutex keeps a replacement from racing a call on another thread.
-std::mutex handlerLock;
-AlertHandler alertHandler;
-QuitHandler quitHandler;
+/// How many handler calls the current thread is inside. A handler may itself
+/// install a handler, and must then not wait for its own return.
+thread_local int handlerCallDepth = 0;
+
+/// One service's handler and the number of calls to it still under way. The
+/// handlers are installed once at start-up and may be replaced by tests, which
+/// are free to destroy what the old handler refers to straight afterwards.
+template <typename Handler>
+class HandlerSlot {
+public:
+    /// Installs `handler`, then waits until the calls to the one it replaces
+    /// have returned. Does not wait when called from inside a handler. The GUI
+    /// thread must not replace the alert handler while another thread's alert
+    /// waits to be shown: that alert needs the GUI thread to return.
+    void Replace(Handler handler)
+    {
+        auto calls = std::make_shared<int>(0);
+        std::unique_lock guard(lock);
+        current.swap(handler);
+        underWay.swap(calls);
+        // `calls` now counts the old handler's calls only; those that start
+        // from here on find the new handler and its own count.
+        if (handlerCallDepth == 0)
+            returned.wait(guard, [&calls] { return *calls == 0; });
+    }
+
+    /// One call to the handler installed at this moment, under way for as long
+    /// as the object lives. The mutex is not held meanwhile: an alert lasts
+    /// until its button is pressed.
+    class Call {
+    public:
+        explicit Call(HandlerSlot& from) : slot(from)
+        {
+            std::lock_guard guard(slot.lock);
+            handler = slot.current;
+            underWay = slot.underWay;
+            ++*underWay;
+            ++handlerCallDepth;
+        }
+        ~Call()
+        {
+            handler = nullptr;  // what it captured goes before the call counts as over
+            --handlerCallDepth;
+            std::lock_guard guard(slot.lock);
+            if (--*underWay == 0)
+                slot.returned.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        Handler handler;  ///< empty when none is installed
+
+    private:
+        HandlerSlot& slot;
+        std::shared_ptr<int> underWay;
+    };
+
+private:
+    std::mutex lock;  // guards everything below, and the counts themselves
+    std::condition_variable returned;
+    Handler current;
+    std::shared_ptr<int> underWay = std::make_shared<int>(0);
+};
+
+HandlerSlot<AlertHandler> alertHandler;
+HandlerSlot<QuitHandler> quitHandler;
 
 }  // namespace
 
 void SetAlertHandler(AlertHandler handler)
 {
-    std::lock_guard guard(handlerLock);
-    alertHandler = std::move(handler);
+    alertHandler.Replace(std::move(handler));
 }
 
 void SetQuitHandler(QuitHandler handler)
 {
-    std::lock_guard guard(handlerLock);
-    quitHandler = std::move(handler);
+    quitHandler.Replace(std::move(handler));
 }
 
 void ShowAlert(const char* title, const char* text, const char* button)
 {
-    AlertHandler handler;
-    {
-        std::lock_guard guard(handlerLock);
-        handler = alertHandler;
-    }
-    if (handler)
-        handler(title, text, button);
+    const HandlerSlot<AlertHandler>::Call call(alertHandler);
+    if (call.handler)
+        call.handler(title, text, button);
     else
         PrintToConsole(ConsoleStream::Errors, {title, ": ", text, " [", button, "]\n"});
 }
 
 void PostQuitRequest()
 {
-    QuitHandler handler;
-    {
-        std::lock_guard guard(handlerLock);
-        handler = quitHandler;
-    }
-    if (handler)
-        handler();
+    const HandlerSlot<QuitHandler>::Call call(quitHandler);
+    if (call.handler)
+        call.handler();
 }
 
 bool ExecutableFolder(char* out, size_t cap)
